The probe tests say that a simulated camera answers only its own key, but the one wrong key they send is "ak-someone-else", which looks nothing like the right one, and they use a single key throughout. A camera that matched just part of its key, ignored case, or took a key belonging to another camera would still pass. The tests should show that keys resembling the camera's own are refused, that two cameras with different keys refuse each other's, and that a camera still accepts its own key after refusals. Present checks must stay.

The header comment promises that the probe answers only the camera's own key. The check behind that promise is thin: the test posts `kKey` to one camera and expects 200, then posts "ak-someone-else" to the other and expects 403. Those two values differ from the fourth character on, so nearly any comparison tells them apart.

The second half of the gap is in the comment above `kKey`, which says that the tests share one key. While that holds, no probe ever carries a key that is valid only somewhere else. If a camera took the key of another camera on the same network, nothing here would notice, although "own" is the very word the header uses.

Take a concrete wrong server, one that accepts any key that is a prefix of its own. Under the present lines it receives "ak-probe-4242" and answers 200, then receives "ak-someone-else" and answers 403, so both status checks pass. If the tests also send "ak-probe-424", that server answers 200 where 403 is expected, and the check fails with the offending key in its message.

I want near misses that each stand for one kind of sloppy comparison. With `kKey` as "ak-probe-4242", dropping the last character gives "ak-probe-424", dropping the first gives "k-probe-4242", and appending a "2" gives "ak-probe-42422". To these I add "ak-probe-4243", which has the right length and differs in one character, and "AK-PROBE-4242", which differs only in case. The first three are built from `kKey`, and the last two are written out because that is easier to read.

I leave out two tempting inputs. An empty key might count as a malformed request and get some status other than 403, and nothing in these lines settles that. A key with surrounding blanks depends on whether the camera trims what it reads from the secret file, which is also open. The tests must pin what the program already promises, so a guess has no place in the list.

For the other gap I need two cameras that are up together, each with its own key. One test can then cross them: the first camera gets `kOtherKey` and the second gets `kKey`, and both answers must be 403. Afterwards each gets its own key and must answer 200 with its own device id. Checking both directions matters, because a server that somehow knew only one key would fail at just one of the two ports.

That device id is worth comparing at both cameras. The present test compares the body of the first camera only, namely a `result` object whose `deviceId` is "PROBE-000001-AAAAA". In the crossed test the second camera must answer with "PROBE-000002-BBBBB". A fixed or mixed-up id in the answer would therefore show.

I could change the existing test to hold two keys instead of writing a new one. That test is about port 0, though, and its comment relies on each camera having exactly one probe to report. Crossing the keys there would give each camera two probes and make the comment false. I would also have to keep "ak-someone-else", a key no camera holds, since it is a case in its own right. Separate tests keep each failure easy to read.

With three tests posting probes, the same sequence of post, result check, status check and body check would appear many times over. I put it in two helpers, `expectAccepted` and `expectRefused`, and let the existing test use them too. The status values, the parse without exceptions and the body comparison move over as they are. Each message now also names the key that was sent, which a list of near misses needs.

One detail shifts in the existing test. An `ASSERT_TRUE` in a helper leaves only the helper, so if no HTTP answer comes back, the test goes on to its next probe and to the event waits. The failure is recorded all the same, so no broken camera passes because of it. The cost is at most a few more time-outs in a run that has already failed, and I accept that in exchange for one copy of the checks.

The order of the probes inside the new tests is deliberate. The wrong keys come first and the right key comes after them, so the final 200 also shows that refusals do not make the camera stop answering. A camera that shut its probe after a mismatch would pass the present test, since there the refused camera is never asked again.

The events need the same care. Each camera should report a `probe` event with `accepted` false and one with `accepted` true, and I wait for them in the order in which they are caused. That works whether `waitForEvent` searches everything reported so far or reads forward only. I do not count the refusals, because the HTTP status already decides each near miss, and a count would rest on more of the event interface than these tests use.

The crossed test holds two `SecretFile` objects at once, both alive until the cameras go. That relies on each object having a path of its own, which is probably so for a class that hands out its path, but it still has to be checked. I reuse the two device ids of the port test, since cameras are already expected to become ready under them. The port checks before the probes are `ASSERT`s, because posting to port 0 would only add noise.

Finally, the comments have to follow. The one above `kKey` speaks of two tests and one key, and both counts become wrong, so it should describe the tests in general and introduce the second key. The header should state the sharper promise. What the tests pin down afterwards is simple: a whole, exact key gets 200 and the camera's own id, while each listed near miss and another camera's key get 403.

@@ -1,7 +1,8 @@
 // The simulated camera's LAN probe server: port 0 takes a free port that the
-// "ready" line names, the probe answers only the camera's own key, and an
-// address it cannot use ends the program with the reason. Each camera runs
-// in a network namespace of its own, so its listen stays inside.
+// "ready" line names, the probe answers only the camera's own key (not that of
+// another camera, and not one that merely resembles it), and an address it
+// cannot use ends the program with the reason. Each camera runs in a network
+// namespace of its own, so its listen stays inside.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,9 +27,12 @@
 // Starts camera-sim as a separate program and checks its probe server from outside. On the good
 // path the "ready" event gives the port, an HTTP post carries a key there, and both the HTTP
 // answer and the camera's own "probe" event are compared. On the bad path the program must end by
-// itself, and its exit code and error text are what counts. The two tests share the argument
-// builder and one key, which each of them writes to a secret file before a launch.
+// itself, and its exit code and error text are what counts. The tests share the argument builder
+// and the key below, which each of them writes to a secret file before a launch.
 constexpr const char* kKey = "ak-probe-4242";
+
+// The key of the second camera, where a test needs two cameras that do not share one.
+constexpr const char* kOtherKey = "ak-probe-9797";
 
 // The key travels as a file path, so the caller keeps its SecretFile alive while the camera runs.
 std::vector<std::string> cameraArgs(const std::string& did, const devicetest::SecretFile& key,
@@ -57,6 +61,24 @@
   client.set_read_timeout(10);
   return client.Post("/probe", json{{"data", {{"accessKey", accessKey}}}}.dump(),
                      "application/json");
+}
+
+// Probes with a key the camera must take: the answer is 200 and names the camera's device id.
+void expectAccepted(int port, const std::string& accessKey, const std::string& did) {
+  const auto answer = postProbe(port, accessKey);
+  ASSERT_TRUE(answer) << accessKey << ": " << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200) << accessKey;
+  // Parsing without exceptions turns a bad body into a discarded value, which then fails the
+  // comparison instead of throwing.
+  EXPECT_EQ(json::parse(answer->body, nullptr, false), (json{{"result", {{"deviceId", did}}}}))
+      << accessKey;
+}
+
+// Probes with a key the camera must not take: it still answers, but with 403.
+void expectRefused(int port, const std::string& accessKey) {
+  const auto answer = postProbe(port, accessKey);
+  ASSERT_TRUE(answer) << accessKey << ": " << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 403) << accessKey;
 }
 
 // A TCP socket listening on a free port of 127.0.0.1, closed when it goes.
@@ -109,20 +131,42 @@
     EXPECT_GT(otherPort, 0);
     EXPECT_NE(port, otherPort);
 
-    const auto accepted = postProbe(port, kKey);
-    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
-    EXPECT_EQ(accepted->status, 200);
-    // Parsing without exceptions turns a bad body into a discarded value, which then fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(json::parse(accepted->body, nullptr, false),
-              (json{{"result", {{"deviceId", "PROBE-000001-AAAAA"}}}}));
+    expectAccepted(port, kKey, "PROBE-000001-AAAAA");
     // The wrong key goes to the second camera, so each camera has one probe to report and the two
     // events below cannot be confused.
-    const auto refused = postProbe(otherPort, "ak-someone-else");
-    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
-    EXPECT_EQ(refused->status, 403);
+    expectRefused(otherPort, "ak-someone-else");
     EXPECT_TRUE(first->waitForEvent("probe", 10000, {{"accepted", true}}));
     EXPECT_TRUE(second->waitForEvent("probe", 10000, {{"accepted", false}}));
+  });
+}
+
+TEST(CameraSimProbe, TheKeyOfAnotherCameraIsRefused) {
+  testbed::inOwnNetwork([] {
+    const std::string did = "PROBE-000001-AAAAA";
+    const std::string otherDid = "PROBE-000002-BBBBB";
+    const devicetest::SecretFile key(kKey);
+    const devicetest::SecretFile otherKey(kOtherKey);
+    auto first = testbed::launch("camera-sim", cameraArgs(did, key, "127.0.0.1:0"));
+    auto second = testbed::launch("camera-sim", cameraArgs(otherDid, otherKey, "127.0.0.1:0"));
+    const auto firstReady = first->waitForEvent("ready", 30000);
+    const auto secondReady = second->waitForEvent("ready", 30000);
+    ASSERT_TRUE(firstReady && secondReady) << first->transcript() << second->transcript();
+    const int port = firstReady->value("probePort", 0);
+    const int otherPort = secondReady->value("probePort", 0);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(otherPort, 0);
+
+    // Both keys are good ones, each at the wrong camera.
+    expectRefused(port, kOtherKey);
+    expectRefused(otherPort, kKey);
+    // The same two keys, each at the camera that holds it.
+    expectAccepted(port, kKey, did);
+    expectAccepted(otherPort, kOtherKey, otherDid);
+    // Waited for in the order in which the probes were sent.
+    for (auto* camera : {&first, &second}) {
+      EXPECT_TRUE((*camera)->waitForEvent("probe", 10000, {{"accepted", false}}));
+      EXPECT_TRUE((*camera)->waitForEvent("probe", 10000, {{"accepted", true}}));
+    }
   });
 }
 
@@ -162,4 +206,32 @@
   });
 }
 
+TEST(CameraSimProbe, AKeyThatOnlyResemblesItsOwnIsRefused) {
+  testbed::inOwnNetwork([] {
+    const devicetest::SecretFile key(kKey);
+    auto camera =
+        testbed::launch("camera-sim", cameraArgs("PROBE-000001-AAAAA", key, "127.0.0.1:0"));
+    const auto ready = camera->waitForEvent("ready", 30000);
+    ASSERT_TRUE(ready) << camera->transcript();
+    const int port = ready->value("probePort", 0);
+    ASSERT_GT(port, 0);
+
+    const std::string own = kKey;
+    // Each one would pass a comparison that is careless in its own way.
+    const std::vector<std::string> nearMisses = {
+        own.substr(0, own.size() - 1),  // the last character is missing
+        own.substr(1),                  // the first character is missing
+        own + "2",                      // the whole key and one character more
+        "ak-probe-4243",                // the right length, another last character
+        "AK-PROBE-4242",                // the same letters in upper case
+    };
+    for (const auto& nearMiss : nearMisses) expectRefused(port, nearMiss);
+    EXPECT_TRUE(camera->waitForEvent("probe", 10000, {{"accepted", false}}));
+
+    // The refusals have not stopped the camera from answering its own key.
+    expectAccepted(port, own, "PROBE-000001-AAAAA");
+    EXPECT_TRUE(camera->waitForEvent("probe", 10000, {{"accepted", true}}));
+  });
+}
+
 }  // namespace
